When a picture's text runs at an odd angle and the cut around it cannot be rendered, turnedUpright gives up, so even text that is nearly upside down is read as it lies. Turn such pictures by the nearest right angle instead, where that is not zero.

For a direction that is not close to a right angle, turnedUpright computes the corners with surroundings and asks parts.preprocessor.straightened for the cut. That call may return nothing, because the rendering can fail, and then `if (!turned) return std::nullopt` ends the attempt. The reading functions that call turnedUpright start a second reading only when they get a picture back, so they carry on with blocks that run far from level. Yet a right-angle turn does not need the straightening at all: that branch uses uprightBitmap, renamed and cornersOf, and quarters already holds the nearest number of quarter turns for any direction.

I therefore want the right-angle turn to serve two cases: a direction near a right angle, as today, and an odd angle whose cut failed. The cut stays the first choice for odd angles, since it levels the text fully, while the right angle leaves a tilt of up to 45 degrees. Retrying straightened with other corners would rely on the same rendering that has just failed. The corners must change together with the bitmap: onPart has to receive the renamed corners of the whole picture, not those of the failed cut, or positions would map back wrongly. The reported angle must also follow what was actually done, so onTurned.turned has to depend on whether the cut exists, not on isRightAngle.

Take a direction of 150. It is 30 degrees away from the nearest right angle, so the cut is tried. If the cut fails, the present code returns nothing. The new code has quarters equal to 2, turns the whole picture by 180, reports turned as 180 and leaves the text 30 degrees off level. If the cut succeeds, turned is 210 both before and after. With a direction of 30, quarters is 0, so a failed cut must still give nothing: an unturned copy would only cost a second reading, and its turned value of 0 would claim that nothing had happened.

A test should use a renderer that fails, and pin down the 180 and the swapped picture corners for 150, as well as the absent result for 30. One cost remains: the fallback copies the whole picture, so if the rendering failed for lack of memory, that copy can probably throw where nothing was returned before. The existing right-angle branch carries the same risk, so I accept it here.

@@ -109,15 +109,21 @@
   const bool isRightAngle = std::abs(std::remainder(*direction, 90)) <= bearableTilt;
   constexpr std::array turns{ImageOrientation::up, ImageOrientation::right, ImageOrientation::down,
                              ImageOrientation::left};
-  const Quadrilateral corners =
-      isRightAngle ? renamed(cornersOf({0, 0, bitmap.size().width, bitmap.size().height}), 90 * quarters)
-                   : surroundings(bitmap.size(), *direction, observations);
-  const std::optional<Bitmap> turned = isRightAngle
-                                           ? uprightBitmap(bitmap, turns.at(static_cast<std::size_t>(quarters)))
-                                           : parts.preprocessor.straightened(bitmap, corners);
-  if (!turned) return std::nullopt;
+  Quadrilateral corners;
+  std::optional<Bitmap> turned;
+  if (!isRightAngle) {
+    corners = surroundings(bitmap.size(), *direction, observations);
+    turned = parts.preprocessor.straightened(bitmap, corners);
+  }
+  const bool isCut = turned.has_value();
+  if (!isCut) {
+    // Where the cut cannot be rendered, the nearest right angle leaves the text at most 45 degrees off level.
+    if (quarters == 0) return std::nullopt;
+    corners = renamed(cornersOf({0, 0, bitmap.size().width, bitmap.size().height}), 90 * quarters);
+    turned = uprightBitmap(bitmap, turns.at(static_cast<std::size_t>(quarters)));
+  }
   ReadingParts onTurned = parts.onPart(corners, turned->size());
-  onTurned.turned = isRightAngle ? 90 * quarters : static_cast<int>(std::lround(360 - *direction)) % 360;
+  onTurned.turned = isCut ? static_cast<int>(std::lround(360 - *direction)) % 360 : 90 * quarters;
   OCRLogger::info([&] { return formatted("图片方向矫正: 顺时针旋转 {} 度", onTurned.turned); });
   return TurnedPicture{.image = {.bitmap = turned}, .parts = std::move(onTurned)};
 }
